The numbers that make up one screen shape's layout are hard to see together. In `UI_ratio_size` they are split between defaults and a `switch`, the normal shape's scales and prompt position are only implied, and `UI_ratio_size_startmenu` keeps its advice panel scales in three separate conditions. Anyone tuning the pad layout has to piece it together from both components. I want the complete set of values for each shape stated in one place that both components use. Scales, positions, the logged names and the untouched layout when no shape applies must stay exactly as they are.

In `UI_ratio_size::Start` the layout is assembled in two steps. First come defaults: `groupA` and `groupB` at 1.0f, `prompt` at the origin and `name` as a null pointer. Then a `switch` on `ratio_type` overrides some of them. The long case overrides all four, the pad case overrides `prompt` and `name`, and the normal case sets the name alone. So I can only know what a case produces by reading it against the defaults above it.

The start menu component holds the other part of the same information. It tests `ratio_type` against `kLong`, `kNormal` and `kPad` in three independent `if` statements, each with its own literal scale for the advice panel. Nothing ties the 1.1f there to the pad's prompt offset of 40 and 15 in the other component, although both describe the same screen shape. Someone tuning the pad has to know that both places exist.

The null `name` is a second awkwardness. It is safe today because the `default` case returns before the log call, and a comment has to explain that. A further case that forgot its name would compile and then pass a null pointer to `Debug::Log`, which takes a `std::string_view`. That is not a live bug, but the structure invites it, and I prefer a form where the name sits next to the values it belongs to.

I therefore want one row per shape, holding the type, the logged name, the two group scales, the prompt position and the advice scale. `ShapeLayout` describes such a row and `kLayouts` holds the three of them. The normal row spells out 1.0f for both groups, the origin for the prompt and 1.0f for the advice panel. Writing those out matters, because they are really assigned to the objects and replace what the scene had set; they do not mean that the object is left alone.

The smaller alternative is to keep the `switch` and write every value in every case. That would cure the implied defaults, but it would leave the start menu's numbers apart. Another option is a second `switch` behind a helper for the advice scale, which still gives two lists to keep in step. A table read by both components removes the split itself, and its columns make the shapes easy to compare.

I look rows up by their `type` field rather than using `ratio_type` as an array index. `ratio_type` is a public `int` on both components and starts as `kNone`, which is 0, so indexing would need an offset and a range check. `LayoutFor` compares the type with each of the three rows and returns null when none matches. With three rows, and a lookup that happens once in each `Start`, the linear search costs nothing worth discussing.

The null result takes over the role of the `default` case. In `UI_ratio_size::Start` I return as soon as there is no layout, after the search for `UI_game_prompt`, so the reference is still filled in for a screen without a shape, just as it is now. The early return also skips the log, so the log names a shape only when its layout has been applied. In the start menu, a null layout skips the single `setLocalScale` call, which matches three conditions that are all false.

Take `ratio_type` equal to `kPad`. The present `switch` leaves both group scales at their default 1.0f, sets the prompt to (40, 15, 0) and logs "Pad_display", while the start menu scales the advice panel to (1.1, 1.1, 1). With the table, the pad row supplies 1.0f, 1.0f, the same prompt vector, the same name and 1.1f for the advice panel. The objects receive identical values and the log receives an identical line.

For `kLong` both forms give 0.8f for group A, 0.85f for group B, a prompt at (-65, -36, 0), the name "Long_display" and an advice scale of (0.9, 0.9, 1). For `kNone` the present code returns from the `default` case and matches none of the start menu's conditions, so no scale or position is written. `LayoutFor(0)` finds no row, and both components again write none. A stray value such as 7 behaves like `kNone` before and after.

The two kinds of scale need some care. The garage groups are scaled uniformly, since `engine::Vector3(groupA)` fills all three axes. The advice panel is scaled in x and y while z is fixed at 1. I store a single float for the advice scale and keep the z of 1 at the call, with a comment on the field, so that nobody later turns it into a uniform scale by analogy with the groups.

The table contains an `engine::Vector3`, which is a glm type, and I do not want to depend on how glm is configured for constant expressions. So `kLayouts` is a plain `const` array in the unnamed namespace instead of `constexpr`. It is read from `Start` when a scene runs, not during static initialisation, so initialisation order should be no concern. The row does not decide which shape a screen has: as the opening comment says, `DisplayRatio` feeds `Classify`, and I leave that alone. I extend that comment to say where the values are.

A test should pin the values per shape for both components: the scale of one object from each group, one tuning page, the prompt's local position, the logged name and the advice scale including its z. It should also give the objects unusual scales beforehand, to show that the normal shape really writes 1 and the origin. One more case should leave the type at `kNone`, with a screen that fits no shape, and check that those unusual values survive and that no layout name is logged.

@@ -2,7 +2,8 @@
  * Sorts the screen into one of three shapes by its width-to-height ratio, then rescales or moves a
  * few objects to suit. Both components do this once in Start: DisplayRatio feeds Classify, and the
  * component's own ratio_type is the fallback when no shape fits. Scales and positions are
- * assigned, not multiplied or added, so they replace what the scene had set.
+ * assigned, not multiplied or added, so they replace what the scene had set. The values
+ * themselves stand in kLayouts, one row per shape, and both components read them there.
  */
 #include "ui/UI_ratio_size.h"
 
@@ -36,6 +37,32 @@
 
 namespace
 {
+// Everything one shape sets, in the town and in the start menu. A row states all of its values,
+// also a scale of 1 or the origin, because those are written to the scene like any other.
+struct ShapeLayout
+{
+    int type;               // the ratio_type this row belongs to
+    const char* name;       // the line UI_ratio_size logs
+    float groupA, groupB;   // scales of the garage's two groups, the same on all three axes
+    engine::Vector3 prompt; // local position of the prompt window
+    float advice;           // scale of the advice panel in x and y; its z is always 1
+};
+
+const ShapeLayout kLayouts[] = {
+    // type, name, groupA, groupB, prompt, advice
+    {ratio_layout::kLong, "Long_display", 0.8f, 0.85f, {-65.0f, -36.0f, 0.0f}, 0.9f},
+    {ratio_layout::kNormal, "Normal_display", 1.0f, 1.0f, {0.0f, 0.0f, 0.0f}, 1.0f},
+    {ratio_layout::kPad, "Pad_display", 1.0f, 1.0f, {40.0f, 15.0f, 0.0f}, 1.1f},
+};
+
+// The row for a ratio_type, or null when there is none (kNone): the scene's own layout stays.
+const ShapeLayout* LayoutFor(int type)
+{
+    for (const ShapeLayout& l : kLayouts)
+        if (l.type == type) return &l;
+    return nullptr;
+}
+
 void Scale(const engine::Ref<engine::GameObject>& o, engine::Vector3 s)
 {
     if (engine::GameObject* g = o.get()) g->transform().setLocalScale(s);
@@ -52,41 +79,20 @@
     // An object wired in the scene wins; the search by name only fills an empty reference.
     if (!UIgamePromt) UIgamePromt = scene().findAny("UI_game_prompt");
 
-    // The normal shape keeps these defaults, so it still writes scale 1 to both groups and moves
-    // the prompt to its parent's origin.
-    float groupA = 1.0f, groupB = 1.0f;
-    engine::Vector3 prompt{0, 0, 0};
-    const char* name = nullptr;
-    switch (ratio_type)
-    {
-    case ratio_layout::kLong:
-        groupA = 0.8f;
-        groupB = 0.85f;
-        prompt = {-65.0f, -36.0f, 0.0f};
-        name = "Long_display";
-        break;
-    case ratio_layout::kNormal:
-        name = "Normal_display";
-        break;
-    case ratio_layout::kPad:
-        prompt = {40.0f, 15.0f, 0.0f};
-        name = "Pad_display";
-        break;
-    default:
-        // Leaving here also keeps the null name from reaching the log call at the end.
-        return; // no shape: the scene's own layout stays
-    }
+    // Leaving here also skips the log call at the end, which names only a layout that was applied.
+    const ShapeLayout* layout = LayoutFor(ratio_type);
+    if (!layout) return; // no shape: the scene's own layout stays
     for (const GameObjectRef* o :
          {&garage_panel_settings, &garage_panel_shop, &garage_button_shop, &garage_button_to_game,
           &garage_button_upgrade, &garage_button_tuning, &garage_button_back_1, &garage_button_back_2})
-        Scale(*o, engine::Vector3(groupA));
+        Scale(*o, engine::Vector3(layout->groupA));
     for (const GameObjectRef* o : {&garage_right_feature, &garage_panel_upgrade_1, &garage_panel_upgrade_2,
                                    &garage_buttons_tuning_group})
-        Scale(*o, engine::Vector3(groupB));
+        Scale(*o, engine::Vector3(layout->groupB));
     for (const GameObjectRef& o : garage_tuning_panel)
-        Scale(o, engine::Vector3(groupB));
-    if (engine::GameObject* p = UIgamePromt.get()) p->transform().setLocalPosition(prompt);
-    engine::Debug::Log(name); // written once the layout is in place
+        Scale(o, engine::Vector3(layout->groupB));
+    if (engine::GameObject* p = UIgamePromt.get()) p->transform().setLocalPosition(layout->prompt);
+    engine::Debug::Log(layout->name); // written once the layout is in place
 }
 
 void UI_ratio_size_startmenu::Start()
@@ -100,7 +106,6 @@
     // The measured fields are already filled in by now, so they hold even when there is no panel
     // to scale.
     if (!advice) return;
-    if (ratio_type == ratio_layout::kLong) advice->transform().setLocalScale({0.9f, 0.9f, 1});
-    if (ratio_type == ratio_layout::kNormal) advice->transform().setLocalScale({1, 1, 1});
-    if (ratio_type == ratio_layout::kPad) advice->transform().setLocalScale({1.1f, 1.1f, 1});
+    if (const ShapeLayout* layout = LayoutFor(ratio_type))
+        advice->transform().setLocalScale({layout->advice, layout->advice, 1.0f});
 }
